The T-stub page spells out the same sequence of view items wherever it shows a quantity: a symbol with a lowered subscript, a number field, its change callback, and a text 65 px behind the field. The parameter rows, the given effective lengths, the backing plate thickness, the bolt row count and the row forces each carry their own copy. The offsets and the rule that the callback must follow its field are therefore repeated by hand. Keep that sequence in one place for all of them. The page must stay exactly as it is: positions, texts, colours, formats, callbacks and item order.

The page shows a quantity in one fixed form: a symbol in `Sheet_Style_C`, a subscript in `Sheet_Style_D` 2 px lower, a float field, the field's change callback, and a text behind the field. `Rows::Row` already wraps this for the check parameters, but four other places write the calls out again: the given effective lengths, the backing plate thickness `t_bp`, the bolt row count `s.rows` and the row forces.

The copies share two facts that are easy to get wrong. The first is a distance, because the text behind the field always starts 65 px after the field. In `Rows::Row`, in the given lengths and in the row count the two positions are 220 and 285, for the backing plate they are `w + 60` and `w + 125`, and for the forces they are 792 and 857. The comment above `Set_Plate_Label_Mode` has to explain that 60 and 125 match 220 and 285, which shows that the rule exists only as pairs of numbers.

The second fact is an order. `Set_Last_Field_Callback` acts on the field added last, so it must come after its own `Add_Float_Field_to_View_Area` and before the next field. Only `Rows::Row` states this, while the other four places depend on it silently. If someone put another field between the two calls, the callback would land on the wrong field and the compiler would not object.

The obvious alternative is to push the four places through `Rows::Row`. That does not fit. `Row` fixes the symbol at `x + 190` and the field at `x + 220`, always uses "%6.1f", `Clamp_Non_Negative` and "mm", and puts its note 12 px lower in the small style. The forces need `Take_Absolute_Value` and "kN", the row count needs "%6.0f" and `Clamp_Bolt_Row_Count`, and the given lengths have their symbol at `x + 160`. Making `Row` cover all of that would add parameters to every existing `rows.Row` call for the sake of a few exceptions.

So I go one level lower, with two small functions in the unnamed namespace ahead of `Rows`. `Add_Symbol_with_Subscript` places a symbol and its subscript. `Add_Field_with_Suffix` places the field, sets its callback and adds the text 65 px to the right. `Row` keeps its signature and calls both, and the other four places call them directly. I keep them as two functions because in the force rows a comment about the callback belongs between the symbol and the field, and because one function for everything would need even more arguments.

The subscript position stays an explicit argument rather than a fixed offset. The distance from symbol to subscript is 8 px for the backing plate, the row count and the forces, but 18 px for the given lengths, where the symbol text "\xB2 l" is wider. `Row` also receives its own `sub_x` from its callers. A fixed offset would move some of these subscripts, so `Row` simply passes `x + sub_x` on.

Format, callback, suffix and suffix colour are arguments for the same reason. The units use the `unit` colour, whereas the text behind the row count is an explanation, "= 1: Schraubenreihe einzeln" or "> 1: Schraubengruppe", drawn in the `text` colour. That is why I speak of a suffix and not of a unit. The argument list is long, but apart from the slot and the field colour each value is one that already differs between the five places, and the view item functions themselves take lists of similar length.

Take the backing plate with `x` at 0 and a label width `w` of 110. Today the symbol is placed at 632, the subscript at 640, the field at 662 and "mm" at 492 + 110 + 125, which is 727. With the shared function the first three positions are passed as before, and the unit comes out at 662 + 65, again 727. For a force row, also with `x` at 0, the field is at 792 and "kN" at 857 today, and 792 + 65 gives the same 857.

The order of the items matters as much as their positions, because the constructors append to the slot's list and the setters change the item added last. In all five places the present order is symbol, subscript, field, callback, text behind the field. The two functions called one after the other produce the same sequence, so the slot's list keeps its order. The label before and the small note after each row stay where they are, outside the shared part.

One detail does shift. For the row count, `s.rows < 1.1` is evaluated today after the field and its callback have been added, and as an argument it is evaluated before. That makes no difference as long as adding a field only binds to the variable, and the view items are documented to bind to the caller's variables and to call change functions after the user changed an item. With `s.rows` at 1 the text is "= 1: Schraubenreihe einzeln" either way, and at 2 it is "> 1: Schraubengruppe".

Two comments need care. The one about 60, 125, 220 and 285 would describe a number that no longer appears at the backing plate, so it shrinks to what `w` does there and names the function that sets the distance. The remark that the callback must follow its field moves to the one place where those two calls now stand. The remark that forces take the absolute value while dimensions are clamped stays at the force rows, because it explains the choice of callback.

Nothing changes for callers of `Build_Tstub_Page`, whose signature and results stay the same. A test that pins this down should record the view items for a page with given lengths, one with backing plates and one with several force rows, and compare positions, texts, formats and order. It should also change a field in each group: -5 must become 0 for a length and 5 for a force, and a row count of 0 must become 1. Those values show that each callback still sits on its own field.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// A symbol at x with its subscript at sub_x, which is in the small style and 2 px lower.
+void Add_Symbol_with_Subscript(int slot, int x, int sub_x, int y, const char *symbol,
+                               const char *sub, int colour) {
+    Add_Text_to_View_Area(slot, x, y, symbol, Sheet_Style_C, colour, 0);
+    Add_Text_to_View_Area(slot, sub_x, y + 2, sub, Sheet_Style_D, colour, 0);
+}
+
+// A number field at x with its change function, and 65 px to the right the text that belongs
+// behind it, mostly the unit.
+void Add_Field_with_Suffix(int slot, int x, int y, double *value, const char *format,
+                           View_Change_Fct change, int colour, const char *suffix,
+                           int suffix_colour, int *enabled) {
+    Add_Float_Field_to_View_Area(slot, x, y, value, format, Sheet_Style_C, colour, enabled);
+    // The callback goes to the field added last, so this must come after the float field and
+    // before another field is added.
+    Set_Last_Field_Callback(slot, change);
+    Add_Text_to_View_Area(slot, x + 65, y, suffix, Sheet_Style_C, suffix_colour, 0);
+}
+
 // A row of the check parameters: label at x, symbol at x + 190, subscript, field "%6.1f" at
 // x + 220, "mm" at x + 285, and a note 12 px lower.
 struct Rows {
@@ -49,14 +68,9 @@
              double *value, const char *note) const {
         if (label)
             Add_Text_to_View_Area(slot, x, y, label, Sheet_Style_C, text, 0);
-        Add_Text_to_View_Area(slot, x + 190, y, symbol, Sheet_Style_C, text, 0);
-        Add_Text_to_View_Area(slot, x + sub_x, y + 2, sub, Sheet_Style_D, text, 0);
-        Add_Float_Field_to_View_Area(slot, x + 220, y, value, "%6.1f", Sheet_Style_C, text,
-                                     enabled);
-        // The callback goes to the field added last, so this must come after the float field and
-        // before another field is added.
-        Set_Last_Field_Callback(slot, Clamp_Non_Negative);
-        Add_Text_to_View_Area(slot, x + 285, y, "mm", Sheet_Style_C, unit, 0);
+        Add_Symbol_with_Subscript(slot, x + 190, x + sub_x, y, symbol, sub, text);
+        Add_Field_with_Suffix(slot, x + 220, y, value, "%6.1f", Clamp_Non_Negative, text, "mm",
+                              unit, enabled);
         // The note may be null: the m2 row has none when the lengths are given, four bolts are set
         // and the kind is TSTUB_EXTENSION.
         if (note)
@@ -113,8 +127,8 @@
         flange_flags |= PLATE_PAGE_L;
     Edit_Plate_Page(&t->flange_plate, slot, x + 492, &right_y, step, 8, 0, editable, text,
                     flange_flags, "f");
-    // w shifts the backing plate row below. The field sits at w + 60 and its unit at w + 125, the
-    // same 65 px distance as in Rows, where they are at 220 and 285.
+    // w shifts the backing plate row below. The field sits at w + 60; Add_Field_with_Suffix sets
+    // the distance to its unit.
     int w = Set_Plate_Label_Mode(0);
     int *entry;
     // Backing plates are offered for two bolts per row on a column flange; with four bolts the
@@ -126,13 +140,10 @@
                                    &t->backing_plates, entry);
         if (t->backing_plates) {
             Add_Text_to_View_Area(slot, x + 587, right_y, "mit", Sheet_Style_C, text, 0);
-            Add_Text_to_View_Area(slot, x + 492 + w + 30, right_y, "t", Sheet_Style_C, text, 0);
-            Add_Text_to_View_Area(slot, x + 492 + w + 38, right_y + 2, "p", Sheet_Style_D, text,
-                                  0);
-            Add_Float_Field_to_View_Area(slot, x + 492 + w + 60, right_y, &t->t_bp, "%6.1f",
-                                         Sheet_Style_C, text, entry);
-            Set_Last_Field_Callback(slot, Clamp_Non_Negative);
-            Add_Text_to_View_Area(slot, x + 492 + w + 125, right_y, "mm", Sheet_Style_C, unit, 0);
+            Add_Symbol_with_Subscript(slot, x + 492 + w + 30, x + 492 + w + 38, right_y, "t", "p",
+                                      text);
+            Add_Field_with_Suffix(slot, x + 492 + w + 60, right_y, &t->t_bp, "%6.1f",
+                                  Clamp_Non_Negative, text, "mm", unit, entry);
         }
         // The row holds a field when the box is set: the next part goes below it.
         right_y += step;
@@ -194,12 +205,9 @@
         } given[] = {{"für Modus 1", "eff,1", &t->l_eff_1}, {"für Modus 2", "eff,2", &t->l_eff_2}};
         for (const Given &g : given) {
             Add_Text_to_View_Area(slot, x + 20, left_y, g.label, Sheet_Style_C, text, 0);
-            Add_Text_to_View_Area(slot, x + 160, left_y, "\xB2 l", Sheet_Style_C, text, 0);
-            Add_Text_to_View_Area(slot, x + 178, left_y + 2, g.sub, Sheet_Style_D, text, 0);
-            Add_Float_Field_to_View_Area(slot, x + 220, left_y, g.value, "%6.1f", Sheet_Style_C,
-                                         text, entry);
-            Set_Last_Field_Callback(slot, Clamp_Non_Negative);
-            Add_Text_to_View_Area(slot, x + 285, left_y, "mm", Sheet_Style_C, unit, 0);
+            Add_Symbol_with_Subscript(slot, x + 160, x + 178, left_y, "\xB2 l", g.sub, text);
+            Add_Field_with_Suffix(slot, x + 220, left_y, g.value, "%6.1f", Clamp_Non_Negative,
+                                  text, "mm", unit, entry);
             left_y += step;
         }
         left_y += 12;
@@ -263,15 +271,12 @@
             left_y += step;
             Add_Text_to_View_Area(slot, x, left_y, "Anzahl der Schraubenreihen", Sheet_Style_C,
                                   text, 0);
-            Add_Text_to_View_Area(slot, x + 190, left_y, "n", Sheet_Style_C, text, 0);
-            Add_Text_to_View_Area(slot, x + 198, left_y + 2, "b", Sheet_Style_D, text, 0);
-            Add_Float_Field_to_View_Area(slot, x + 220, left_y, &s.rows, "%6.0f", Sheet_Style_C,
-                                         text, entry);
-            Set_Last_Field_Callback(slot, Clamp_Bolt_Row_Count);
-            Add_Text_to_View_Area(slot, x + 285, left_y,
+            Add_Symbol_with_Subscript(slot, x + 190, x + 198, left_y, "n", "b", text);
+            Add_Field_with_Suffix(slot, x + 220, left_y, &s.rows, "%6.0f", Clamp_Bolt_Row_Count,
+                                  text,
                                   s.rows < 1.1 ? "= 1: Schraubenreihe einzeln"
                                                : "> 1: Schraubengruppe",
-                                  Sheet_Style_C, text, 0);
+                                  text, entry);
             Add_Text_to_View_Area(slot, x, left_y + 12, "2 Schrauben je Reihe", Sheet_Style_D,
                                   text, 0);
             // A single row must be marked as inner (1) or outer (0). From two rows on, that choice
@@ -425,14 +430,11 @@
                 snprintf(row, sizeof row, "in Reihe %d", i);
                 Add_Text_to_View_Area(slot, x + 669, right_y, row, Sheet_Style_C, text, 0);
             }
-            Add_Text_to_View_Area(slot, x + 742, right_y, "F", Sheet_Style_C, text, 0);
-            Add_Text_to_View_Area(slot, x + 750, right_y + 2, "t,Ed", Sheet_Style_D, text, 0);
-            Add_Float_Field_to_View_Area(slot, x + 792, right_y, &t->row_forces[i - 1], "%6.1f",
-                                         Sheet_Style_C, text, forces);
+            Add_Symbol_with_Subscript(slot, x + 742, x + 750, right_y, "F", "t,Ed", text);
             // Forces pass through Take_Absolute_Value, unlike the dimensions, which get
             // Clamp_Non_Negative.
-            Set_Last_Field_Callback(slot, Take_Absolute_Value);
-            Add_Text_to_View_Area(slot, x + 857, right_y, "kN", Sheet_Style_C, unit, 0);
+            Add_Field_with_Suffix(slot, x + 792, right_y, &t->row_forces[i - 1], "%6.1f",
+                                  Take_Absolute_Value, text, "kN", unit, forces);
             Add_Text_to_View_Area(slot, x + 492, right_y + 12, "je Schraube", Sheet_Style_D, text,
                                   0);
             right_y += step;
